The window placement tests miss real mistakes. A fresh window hanging off the right or bottom of the usable area passes, and choosing a display by the kept window's corner instead of its centre goes unnoticed. Tighten both, naming the screen when a position check fails.

After the size comparisons, the loop over the Fit cases checks the position only with EXPECT_GE on r.x and r.y. That rules out a window left of or above the usable area, but says nothing about the other two sides. For the usable area {0, 27, 1366, 741} the expected height is 681. If Fit returned y = 100, the bottom edge would be at 781, past the area's end at 768, and the present checks would still pass. With EXPECT_LE on r.y + r.h, 781 against 768 fails. The surrounding condition stays, because a window held at its minimum size can be larger than the area and then cannot lie inside it. I compare edges instead of exact coordinates, since the header does not fix where inside the area the window goes. The position checks also print no screen size, unlike the size checks above them, so all four should stream it.

The Restore checks have a similar hole. The header says that a kept rectangle is used if its centre lies in a usable area. In {2000, 300, 500, 1200} the corner and the centre are both on the second display, and {4000, 100, 450, 800} is entirely off the displays. A Restore that tested the top left corner, or any overlap, could satisfy both.

The rectangles that tell these rules apart have the corner and the centre in different places. {3100, 100, 450, 800} starts on the second display, which ends at x = 3200, but its centre is at x = 3325, so the result must be empty. I want the same for a centre left of the displays and for one below them. {1800, 50, 1400, 900} starts on the first display and has its centre at x = 2500, so it must come back as {1920, 50, 1280, 900}. Because the width shrinks to the full 1280, x can only be 1920, and the expectation assumes no particular way of moving a window.

One boundary is also worth pinning: {2700, 200, 500, 800} ends exactly at 3200 and 1000, so it fits and must come back unchanged. All these expectations follow from the header's contract, and the existing checks stay in force.

@@ -28,8 +28,11 @@
         EXPECT_EQ(r.w, c.w) << c.usable.w << "x" << c.usable.h;
         EXPECT_EQ(r.h, c.h) << c.usable.w << "x" << c.usable.h;
         if (r.w <= c.usable.w && r.h <= c.usable.h) {
-            EXPECT_GE(r.x, c.usable.x);
-            EXPECT_GE(r.y, c.usable.y);
+            // Inside on all four sides.
+            EXPECT_GE(r.x, c.usable.x) << c.usable.w << "x" << c.usable.h;
+            EXPECT_GE(r.y, c.usable.y) << c.usable.w << "x" << c.usable.h;
+            EXPECT_LE(r.x + r.w, c.usable.x + c.usable.w) << c.usable.w << "x" << c.usable.h;
+            EXPECT_LE(r.y + r.h, c.usable.y + c.usable.h) << c.usable.w << "x" << c.usable.h;
         }
     }
     EXPECT_EQ(wp::DensityScale(144), 1.5f);
@@ -49,8 +52,17 @@
     EXPECT_EQ(wp::Restore(*kept, displays), (WindowRect{100, 50, 500, 900}));
     // On the second display, too tall for it: shrunk and moved inside.
     EXPECT_EQ(wp::Restore({2000, 300, 500, 1200}, displays), (WindowRect{2000, 0, 500, 1000}));
+    // Flush with the right and bottom edges of the second display (3200, 1000): unchanged.
+    EXPECT_EQ(wp::Restore({2700, 200, 500, 800}, displays), (WindowRect{2700, 200, 500, 800}));
+    // The left edge on the first display (it ends at x = 1920), the centre on the second:
+    // the second is used, and the width shrinks to its 1280.
+    EXPECT_EQ(wp::Restore({1800, 50, 1400, 900}, displays), (WindowRect{1920, 50, 1280, 900}));
     // A display that is gone: not used.
     EXPECT_FALSE(wp::Restore({4000, 100, 450, 800}, displays));
+    // Partly on a display, but the centre right of, left of or below both: not used either.
+    EXPECT_FALSE(wp::Restore({3100, 100, 450, 800}, displays));
+    EXPECT_FALSE(wp::Restore({-300, 100, 450, 800}, displays));
+    EXPECT_FALSE(wp::Restore({100, 900, 450, 800}, displays));
     for (const char* bad : {"", "1 2 3", "a b c d", "0 0 100 100", "0 0 450 800 9", "0 0 999999 800"})
         EXPECT_FALSE(wp::Parse(bad)) << bad;
 }
